Graphs sampling at different intervals each wake the program on their own timer, even when the longer interval is a whole multiple of the shorter one. With graphs at 1000 ms and 5000 ms that means needless extra wake-ups, which the shared clock exists to avoid. In that case the longer interval's graphs should tick together with the shorter one's after their own first tick, keeping their average pace, and the sample tick handler should run once for such a shared wake-up. Graphs that tick alongside another source should stay with it, and if the shorter interval's graphs leave, the longer ones should resume their own timing without a late sample.

The clock keeps one Ticker per interval in the tickers() hash, and each Ticker has its own QTimer. When a timer fires, tick() samples the views of that interval and then calls GraphView::sampleTicked(). Nothing relates one Ticker to another, so two intervals are two independent series of wake-ups. CPUInterval and NetInterval are separate settings, so a mix such as 1000 ms and 5000 ms is an ordinary configuration.

The phase between two timers is whatever it was when their first views joined. Suppose the 1000 ms graphs tick at 1000, 2000, 3000 and so on, and the first 5000 ms graph joins at 1700. Under the present code its ticks come at 6700, 11700 and 16700, always 700 ms after a tick of the shorter interval. Every 5 seconds therefore cost six wake-ups where five would do. The default coarse accuracy of QTimer, about 5 percent, does not close a gap of that size.

The file already contains a pattern for this situation. alongside() lets an outside source tick the graphs, and it restarts the timer at intervalMs * 3 / 2 so that the timer only fires if the source misses a beat. I want a shorter interval to act as such a source for a longer one. This is only sensible when the longer interval is a whole multiple of the shorter, because otherwise the ticks coincide rarely, and forcing them together would change the pace the user has set. A small predicate, leads(), expresses that condition. It also requires a positive shorter interval, so the modulo is always defined.

One alternative is to pull in any timer that is due within some tolerance. A small tolerance leaves a 700 ms offset in place forever, while a large one makes a 1100 ms graph run at 1000 ms for good. Another alternative is to shift the start of each new timer so that it is in phase, but alongside() restarts its timer at every delivery, so that phase would soon be lost. Deciding at each tick of the shorter interval corrects itself whatever moved the phase.

The rule for a follower is that it ticks when the time since its lastTick is at least its own interval minus half the shorter one. That picks the tick nearest to the moment it is due. In the example, the 5000 ms graph still has its first tick at 6700 from its own timer, which then waits 7500 ms. At 11000 only 4300 ms have passed, which is below the threshold of 4500, so it does not tick. At 12000 the value is 5300, so it ticks there, and afterwards at 17000 and 22000. The average pace stays at 5000 ms, and only one gap is stretched by 300 ms.

The standing-back timer cannot get in the way while the shorter graphs tick regularly. A follower waits less than its interval plus half the shorter one, and the shorter one is at most half the longer, so the wait stays below one and a quarter intervals. The timer is set to one and a half. If the shorter ticks do stop coming, the timer still fires, just as it does today for an outside source.

A longer interval that already has another source must not be taken over. The network graph calls alongside() when its helper delivers, and the purpose is that the helper's data and the other graphs share one paint. If a shorter interval ticked those graphs slightly earlier, the helper's delivery would find a recent lastTick and skip its own tick. I therefore record in the Ticker that it has a source. alongside() sets this flag, and the timeout clears it, because a timeout means that the source missed its beat. A Ticker with a source can still lead longer intervals.

The shorter graphs can also leave, for example when the user turns them off or changes their interval. With the timer standing back, the next sample of the longer graphs would come late. Say the 5000 ms graph ticked at 12000 and the last 1000 ms graph leaves at 13500. Without further care the next tick would come at 19500. remove() should instead restart the follower's timer with the remaining 3500 ms, which gives 17000, and the timeout then restores the plain 5000 ms. If the follower is already overdue, the remaining time is clamped to zero and it ticks at once.

The call to sampleTicked() moves out of tick() into a new function, wake(), which ticks the interval that woke the program, then its due followers, and then reports once. GraphView describes the handler as work that rides on these wake-ups, so a single call per shared wake-up fits that purpose. Both the timeout and alongside() go through wake(), so a delivery from the helper can carry longer intervals too.

Views may leave during a tick, and this matters more now. tick() reads tickers()[intervalMs] inside its loop, and operator[] inserts an empty Ticker if the last view has just removed the entry. Such a leftover would look like a shorter interval that leads others although it never ticks, and it would keep their timers standing back. Reading through value() avoids the insertion. For the same reason wake() looks each follower up again before using it, and alongside() starts its timer before ticking, so it holds no iterator across code that can change the hash.

Intervals that do not divide each other keep their separate timers, and so does an interval that is alone. The first tick of a newly joined interval also stays with its own timer: lastTick is not valid until then, and a follower needs it to know when it is due. Setting lastTick on joining would make alongside() skip a delivery that comes soon after, so I leave that as it is.

A test should use two views with short intervals where one is a multiple of the other, started out of phase, and check that from its second tick on the longer one ticks in the same wake-up as the shorter one and that the handler runs once for both. It should also check that a pair such as 200 ms and 300 ms stays independent, that an interval fed through alongside() is not ticked by a shorter one while its source delivers, and that removing the shorter view leaves no gap of one and a half intervals. The timing bounds need some slack because of the coarse timers.

@@ -19,6 +19,9 @@
     QTimer* timer = nullptr;
     QList<GraphView*> views;
     QElapsedTimer lastTick;
+    // Another source of samples ticks the views (alongside()); until it misses
+    // a beat they keep to it, not to a shorter interval.
+    bool hasSource = false;
 };
 
 QHash<int, Ticker>& tickers() {
@@ -29,11 +32,70 @@
 void tick(int intervalMs) {
     tickers()[intervalMs].lastTick.start();
     // A copy: a view may leave while the others are ticked.
-    const QList<GraphView*> views = tickers()[intervalMs].views;
+    const QList<GraphView*> views = tickers().value(intervalMs).views;
     for (GraphView* v : views)
-        if (tickers()[intervalMs].views.contains(v))
+        if (tickers().value(intervalMs).views.contains(v))
             v->sampleTick();
+}
+
+// Whether longerMs is a whole number of shorterMs, so that the graphs of the
+// longer interval can tick on wake-ups of the shorter one.
+bool leads(int shorterMs, int longerMs) {
+    return shorterMs > 0 && shorterMs < longerMs && longerMs % shorterMs == 0;
+}
+
+bool hasLeader(int intervalMs) {
+    for (auto it = tickers().cbegin(); it != tickers().cend(); ++it)
+        if (leads(it.key(), intervalMs))
+            return true;
+    return false;
+}
+
+// The longer intervals that tick with intervalMs. One with another source
+// keeps to that, and the first tick of each comes from its own timer.
+QList<int> followersOf(int intervalMs) {
+    QList<int> followers;
+    for (auto it = tickers().cbegin(); it != tickers().cend(); ++it)
+        if (leads(intervalMs, it.key()) && !it->hasSource && it->lastTick.isValid())
+            followers.append(it.key());
+    return followers;
+}
+
+// The wait of a timer that fires only if what ticks its graphs misses a beat.
+int standBackMs(int intervalMs) {
+    return intervalMs * 3 / 2;
+}
+
+int waitMs(int intervalMs) {
+    return hasLeader(intervalMs) ? standBackMs(intervalMs) : intervalMs;
+}
+
+// One wake-up: the graphs of intervalMs tick, and with them those of the
+// followers that are due nearer to this tick than to the next one.
+void wake(int intervalMs) {
+    tick(intervalMs);
+    const QList<int> followers = followersOf(intervalMs);
+    for (int longerMs : followers) {
+        // Looked up anew: its views may have left during the ticks before.
+        auto it = tickers().find(longerMs);
+        if (it == tickers().end() || it->lastTick.elapsed() < longerMs - intervalMs / 2)
+            continue;
+        it->timer->start(waitMs(longerMs));
+        tick(longerMs);
+    }
     GraphView::sampleTicked();
+}
+
+// The graphs of intervalMs are gone: followers left without a leader are due
+// one interval of their own after their last tick.
+void releaseFollowers(int intervalMs) {
+    const QList<int> followers = followersOf(intervalMs);
+    for (int longerMs : followers) {
+        if (hasLeader(longerMs))
+            continue;
+        const Ticker follower = tickers().value(longerMs);
+        follower.timer->start(int(std::max<qint64>(0, longerMs - follower.lastTick.elapsed())));
+    }
 }
 
 } // namespace
@@ -45,10 +107,13 @@
         ticker.timer->setInterval(intervalMs);
         QObject::connect(ticker.timer, &QTimer::timeout, [intervalMs] {
             Ticker& self = tickers()[intervalMs];
-            // Back to its own pace if it stood in for another source.
-            if (self.timer->interval() != intervalMs)
-                self.timer->start(intervalMs);
-            tick(intervalMs);
+            self.hasSource = false;
+            // Back to its own pace if it stood in for another source, unless
+            // a shorter interval ticks its graphs from now on.
+            const int wait = waitMs(intervalMs);
+            if (self.timer->interval() != wait)
+                self.timer->start(wait);
+            wake(intervalMs);
         });
         ticker.timer->start();
     }
@@ -63,6 +128,7 @@
     if (it->views.isEmpty()) {
         delete it->timer;
         tickers().erase(it);
+        releaseFollowers(intervalMs);
     }
 }
 
@@ -70,11 +136,12 @@
     auto it = tickers().find(intervalMs);
     if (it == tickers().end())
         return false;
-    // Ticked a moment ago by the timer (the two were out of step): a tick
-    // now would sample almost nothing.
+    it->hasSource = true;
+    it->timer->start(standBackMs(intervalMs));
+    // Ticked a moment ago by the timer or with a shorter interval (the two
+    // were out of step): a tick now would sample almost nothing.
     if (!it->lastTick.isValid() || it->lastTick.elapsed() >= intervalMs / 2)
-        tick(intervalMs);
-    it->timer->start(intervalMs * 3 / 2);
+        wake(intervalMs);
     return true;
 }
 
